Make sure everything the trust store takes from NSS is given back when an operation is cut short by an exception. Today decoding a common name can leave its NSS context running after the store mutex is released. Listing certificates can lose a certificate reference and leave the caller's list longer than the one used for deletion. Either leftover can reach into the next store opened in the process. A listing that is interrupted should leave both lists empty. Statuses, nicknames, login behaviour and the order of listed certificates must stay as they are.

The store relies on one rule: NSS is opened under the mutex, and it is shut down before the mutex is released. On the normal path the present code keeps that rule. I want to know whether it also holds when something throws partway through, because strings and vectors are built between the NSS calls and each of those allocations can throw std::bad_alloc.

In decodeCommonName it does not hold. The context is a raw NSSInitContext pointer, and the only NSS_ShutdownContext call stands after the inner block. Inside that block a std::string is built from the name that CERT_GetCommonName returns. If that construction throws, the certificate and the name are released by their smart pointers and the lock_guard releases the mutex, but the shutdown call is skipped. NSS then stays initialised with a context that has no owner.

The next store to take the mutex would open its database beside that leftover context. NSS allows several contexts, so the open itself probably succeeds. However, the code uses CERT_GetDefaultCertDB and the internal key slot, which belong to the process, and with a forgotten context still alive I would not trust them to mean what this code assumes. The mutex exists to rule out exactly that situation.

listCertificates has a second gap. Its loop passes the raw result of CERT_DupCertificate to m_state->listed.emplace_back. The reference is taken first, and only then does the vector try to grow. If growing fails, no CertificatePointer has been built yet, so nobody owns the reference. NSS_ShutdownContext, which runs when the store closes, then runs while a certificate is still referenced, and it probably cannot finish cleanly.

The same failure also breaks the pairing between the two lists. The header promises that deleteListed(i) deletes exactly the i-th certificate that was listed, and the callers do list first and then delete by index. Suppose the database holds three certificates A, B and C, and growing listed fails at C. Under the present lines the caller's vector already holds three DER encodings, listed holds two references, and the reference to C is lost. Under the new lines the caller's vector and listed are both empty, and the references to A, B and C are all released as the exception leaves the function.

For the ownership part I follow the pattern the code already uses: a small release struct with a unique_ptr alias, as CertificateRelease does for certificates. SlotRelease and ContextRelease do the same for the slot and the context. A catch block in decodeCommonName that shuts down and rethrows would also work, but it would repeat by hand what the other pointers get from their destructors. The next early return would also need its own shutdown call.

With owning pointers in decodeCommonName, declaration order does the work. The lock comes first, then the context, then the certificate, then the name, so they are destroyed in the opposite order. That gives the present normal sequence, in which the certificate is gone before its context shuts down, without the nested block. For a certificate whose common name is "Quibex CA", both versions return that text. For bytes that are not a certificate, both return nullopt, and a certificate without a common name still gives an empty string.

State gets the same treatment. Its destructor clears listed, frees the slot and shuts the context down, the last two each behind its own check. If the members are declared as lock, context, slot, openStatus and listed, the implicit destructor does the same things in the same order. A unique_ptr skips its deleter when it is null, so the two checks are covered as well. The cost is that member order now carries meaning, so the comment above the struct has to say so, and it can no longer mention a destructor body.

With the slot held by a smart pointer, each NSS call that takes it needs slot.get(). That touches the lookup by DER, the import, the token name and the login calls. The login check is written twice in mirrored form: logIn tests that no login is needed or one has already happened, and needsPassword tests the negation. I fold both into one awaitsLogin on State. needsPassword must keep its openStatus check in front, because slot can be null when opening failed, and && stops before the NSS call.

Opening moves into State as well. The constructor assigns openStatus in three separate failure branches, while the objects it fills belong to State. A State::open that returns the first failure lets the constructor store a single result. The sequence stays the same: password callback, context, slot, and then the empty password for a new database opened with readWrite. createFolders stays in the constructor ahead of all this, so its exception still reaches the caller. If PK11_InitPin fails, the context and slot remain owned and are released with the State, as they are today.

Decoding DER into a temporary certificate appears in both decodeCommonName and add with identical arguments, so I give it one function that returns a CertificatePointer. The SECItem is local to that function, which is safe because the last argument, PR_TRUE, asks NSS to copy the DER. In add, a null result still leads straight to lastError, and nothing between the NSS call and that check touches the error code.

For the listing I considered a smaller fix, wrapping the duplicate in a CertificatePointer before emplace_back. That would cure the lost reference but not the mismatch, because the caller's vector could still be one entry longer than listed. Building both results in local vectors and moving them into place at the end cures both. Move assignment of these vectors does not allocate, so nothing can throw between the two assignments. Both destinations are cleared at the start, so an NSS failure still returns its code with empty lists.

One detail in the loop deserves care. The new code takes its own reference first and then reads derCert through it, which is the same certificate as node->cert because CERT_DupCertificate only adds a reference. The order still follows NSS's list, so index i means what it means today. The exception itself is not swallowed: a caller still gets std::bad_alloc, only with nothing left behind.

A test should open a fresh database, add two certificates, list them, delete index 1, list again and expect only the first to remain. It should also decode a common name between two stores, and open and close stores repeatedly to confirm that teardown order holds. The interrupted paths need an allocator that fails on request, for example a replaced operator new in the test binary. With it, a test can check that both lists are empty after a failed listing and that the next store opens with status 0. A readOnly open of a folder without a database should still report a nonzero openStatus and make needsPassword return false.

@@ -19,6 +19,7 @@
 #include <pk11pub.h>
 #include <prerror.h>
 #include <secerr.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,19 @@
 struct CharRelease {
     void operator()(char* text) const { PORT_Free(text); }
 };
+using CharPointer = std::unique_ptr<char, CharRelease>;
+
+struct SlotRelease {
+    void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
+};
+using SlotPointer = std::unique_ptr<PK11SlotInfo, SlotRelease>;
+
+// Shuts the context down. Whatever was taken from NSS has to be released before this runs, so a
+// ContextPointer is declared ahead of the pointers that depend on it.
+struct ContextRelease {
+    void operator()(NSSInitContext* context) const { NSS_ShutdownContext(context); }
+};
+using ContextPointer = std::unique_ptr<NSSInitContext, ContextRelease>;
 
 // The item points into the caller's bytes, so it is valid only while `der` is.
 SECItem itemOf(std::span<const unsigned char> der) {
@@ -83,14 +97,23 @@
     return ((trust.sslFlags | trust.emailFlags | trust.objectSigningFlags) & ownTrustFlags) != 0;
 }
 
+// Decodes the bytes into a certificate that exists in memory only; null when they are not one. NSS
+// copies the bytes, so the result does not depend on `der` afterwards.
+CertificatePointer temporaryCertificate(std::span<const unsigned char> der) {
+    SECItem item = itemOf(der);
+    return CertificatePointer(
+        CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
+}
+
 } // namespace
 
-// `lock` is the first member, so the mutex is taken before anything else, and released only after
-// the destructor body and the other members are done.
+// The order of the members matters, because they are destroyed in reverse: the listed certificates
+// go first, then the slot, then the context. `lock` is the first member, so the mutex is taken
+// before anything else and released only after all of them are gone.
 struct NssTrustStore::State {
     std::unique_lock<std::mutex> lock{storeMutex()};
-    NSSInitContext* context = nullptr;
-    PK11SlotInfo* slot = nullptr;
+    ContextPointer context;
+    SlotPointer slot;
     // Holds the first failure from opening; stays 0 when everything opened.
     std::int32_t openStatus = 0;
     // Each listed certificate has its own reference, so deleteListed still has it after the list
@@ -101,7 +124,7 @@
     CertificatePointer find(std::span<const unsigned char> der) const {
         SECItem item = itemOf(der);
         // Returns null both when the certificate is absent and when the DER can't be decoded.
-        return CertificatePointer(PK11_FindCertFromDERCertItem(slot, &item, nullptr));
+        return CertificatePointer(PK11_FindCertFromDERCertItem(slot.get(), &item, nullptr));
     }
 
     bool nicknameTaken(const std::string& nickname) const {
@@ -110,13 +133,28 @@
         return holders && !PR_CLIST_IS_EMPTY(&holders->list);
     }
 
-    ~State() {
-        // Certificate references are dropped before the slot is freed and NSS is shut down.
-        listed.clear();
-        if (slot)
-            PK11_FreeSlot(slot);
-        if (context)
-            NSS_ShutdownContext(context);
+    // Whether the database has a password that has not been given yet. Needs an open slot.
+    bool awaitsLogin() const {
+        return PK11_NeedLogin(slot.get()) && !PK11_IsLoggedIn(slot.get(), nullptr);
+    }
+
+    // Opens the database and returns the first failure, or success. After a failure the members still
+    // own whatever was opened before it.
+    std::int32_t open(const std::string& directory, Access access) {
+        PK11_SetPasswordFunc(refusePassword);
+        const PRUint32 flags = openFlags | (access == Access::readOnly ? NSS_INIT_READONLY : 0);
+        context.reset(NSS_InitContext(directory.c_str(), "", "", "", nullptr, flags));
+        // No context means no slot either; later calls depend on openStatus being checked first.
+        if (!context)
+            return lastError();
+        slot.reset(PK11_GetInternalKeySlot());
+        if (!slot)
+            return lastError();
+        // A new database gets an empty password, so that it counts as set up for every NSS program.
+        if (access == Access::readWrite && PK11_NeedUserInit(slot.get()) &&
+            PK11_InitPin(slot.get(), "", "") != SECSuccess)
+            return lastError();
+        return Status::success;
     }
 };
 
@@ -124,24 +162,17 @@
     // Uses the same mutex as the stores, since it also initialises NSS.
     std::lock_guard lock(storeMutex());
     // A context without databases gives the decoder its certificate cache and nothing else.
-    NSSInitContext* context =
-        NSS_InitContext("", "", "", "", nullptr, openFlags | NSS_INIT_READONLY | NSS_INIT_NOCERTDB);
+    // Declared before the certificate, so it shuts down after the certificate is destroyed.
+    const ContextPointer context(
+        NSS_InitContext("", "", "", "", nullptr, openFlags | NSS_INIT_READONLY | NSS_INIT_NOCERTDB));
     if (!context)
         return std::nullopt;
-    std::optional<std::string> commonName;
-    {
-        SECItem item = itemOf(der);
-        CertificatePointer certificate(
-            CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
-        if (certificate) {
-            // NSS allocates the name, and PORT_Free releases it.
-            std::unique_ptr<char, CharRelease> name(CERT_GetCommonName(&certificate->subject));
-            commonName = name ? std::string(name.get()) : std::string();
-        }
-    }
-    // The inner block has already destroyed the certificate, before its context shuts down.
-    NSS_ShutdownContext(context);
-    return commonName;
+    const CertificatePointer certificate = temporaryCertificate(der);
+    if (!certificate)
+        return std::nullopt;
+    // NSS allocates the name, and PORT_Free releases it.
+    const CharPointer name(CERT_GetCommonName(&certificate->subject));
+    return name ? std::string(name.get()) : std::string();
 }
 
 std::optional<std::string> NssTrustStore::errorMessage(std::int32_t code) {
@@ -170,25 +201,8 @@
 NssTrustStore::NssTrustStore(const fs::path& folder, Access access) : m_state(std::make_unique<State>()) {
     if (access == Access::readWrite)
         createFolders(folder, 0700);
-    PK11_SetPasswordFunc(refusePassword);
     // The "sql:" prefix selects the SQLite database format.
-    const std::string directory = "sql:" + folder.string();
-    const PRUint32 flags = openFlags | (access == Access::readOnly ? NSS_INIT_READONLY : 0);
-    m_state->context = NSS_InitContext(directory.c_str(), "", "", "", nullptr, flags);
-    // No context means no slot either; later calls depend on openStatus being checked first.
-    if (!m_state->context) {
-        m_state->openStatus = lastError();
-        return;
-    }
-    m_state->slot = PK11_GetInternalKeySlot();
-    if (!m_state->slot) {
-        m_state->openStatus = lastError();
-        return;
-    }
-    // A new database gets an empty password, so that it counts as set up for every NSS program.
-    if (access == Access::readWrite && PK11_NeedUserInit(m_state->slot) &&
-        PK11_InitPin(m_state->slot, "", "") != SECSuccess)
-        m_state->openStatus = lastError();
+    m_state->openStatus = m_state->open("sql:" + folder.string(), access);
 }
 
 NssTrustStore::~NssTrustStore() = default;
@@ -199,10 +213,10 @@
 
 std::int32_t NssTrustStore::logIn() {
     // Nothing to do when no login is needed, or when it already happened.
-    if (!PK11_NeedLogin(m_state->slot) || PK11_IsLoggedIn(m_state->slot, nullptr))
+    if (!m_state->awaitsLogin())
         return Status::success;
     // The password request goes to refusePassword, so a database with a real password fails here.
-    if (PK11_Authenticate(m_state->slot, PR_TRUE, nullptr) != SECSuccess)
+    if (PK11_Authenticate(m_state->slot.get(), PR_TRUE, nullptr) != SECSuccess)
         return lastError();
     return Status::success;
 }
@@ -211,17 +225,15 @@
     // A certificate already present is reported before any import is attempted.
     if (m_state->find(der))
         return Status::duplicateItem;
-    SECItem item = itemOf(der);
-    CertificatePointer certificate(
-        CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &item, nullptr, PR_FALSE, PR_TRUE));
+    const CertificatePointer certificate = temporaryCertificate(der);
     if (!certificate)
         return lastError();
     // Example: "Quibex CA" already used by a different certificate becomes "Quibex CA #2", or "#3"
     // when that is taken too.
     const std::string unique = nicknameFor(der, nickname);
     // PR_FALSE imports without trust; trust is set separately through setTrust.
-    if (PK11_ImportCert(m_state->slot, certificate.get(), CK_INVALID_HANDLE, unique.c_str(), PR_FALSE) !=
-        SECSuccess)
+    if (PK11_ImportCert(m_state->slot.get(), certificate.get(), CK_INVALID_HANDLE, unique.c_str(),
+                        PR_FALSE) != SECSuccess)
         return lastError();
     return Status::success;
 }
@@ -232,7 +244,7 @@
         if (CertificatePointer certificate = m_state->find(der); certificate && certificate->nickname) {
             // Outside the default database NSS names certificates "<token>:<nickname>".
             std::string stored = certificate->nickname;
-            const std::string token = std::string(PK11_GetTokenName(m_state->slot)) + ":";
+            const std::string token = std::string(PK11_GetTokenName(m_state->slot.get())) + ":";
             // Example: token "T" and stored "T:Quibex CA" give "Quibex CA".
             if (stored.starts_with(token))
                 stored.erase(0, token.size());
@@ -248,8 +260,7 @@
 
 bool NssTrustStore::needsPassword() {
     // False when the store did not open, since no login can be tried then.
-    return m_state->openStatus == Status::success && PK11_NeedLogin(m_state->slot) &&
-           !PK11_IsLoggedIn(m_state->slot, nullptr);
+    return m_state->openStatus == Status::success && m_state->awaitsLogin();
 }
 
 std::int32_t NssTrustStore::trustAsRoot(std::span<const unsigned char> der) {
@@ -308,19 +319,27 @@
     // Both lists are cleared together, so index i means the same certificate in each.
     certificates.clear();
     m_state->listed.clear();
-    ListPointer list(PK11_ListCertsInSlot(m_state->slot));
+    ListPointer list(PK11_ListCertsInSlot(m_state->slot.get()));
     if (!list)
         return lastError();
+    // Both results are collected here first, so an exception on the way leaves both lists empty
+    // instead of at different lengths.
+    std::vector<std::vector<unsigned char>> encodings;
+    std::vector<CertificatePointer> references;
     // NSS's own list macros cast in C style; the node starts with its link, so walk the links.
     for (PRCList* link = PR_LIST_HEAD(&list->list); link != &list->list; link = PR_NEXT_LINK(link)) {
         // The link is the node's first member, so the link's address is the node's address.
         const CERTCertListNode* node = reinterpret_cast<const CERTCertListNode*>(link);
-        const SECItem& der = node->cert->derCert;
-        certificates.emplace_back(der.data, der.data + der.len);
         // CERT_DupCertificate adds a reference that lives until `listed` is cleared, beyond the
-        // lifetime of `list`.
-        m_state->listed.emplace_back(CERT_DupCertificate(node->cert));
-    }
+        // lifetime of `list`. It has an owner before anything else is allocated.
+        CertificatePointer reference(CERT_DupCertificate(node->cert));
+        const SECItem& der = reference->derCert;
+        encodings.emplace_back(der.data, der.data + der.len);
+        references.push_back(std::move(reference));
+    }
+    // Moving a vector allocates nothing, so the two lists change together.
+    certificates = std::move(encodings);
+    m_state->listed = std::move(references);
     return Status::success;
 }
 
